In the trace table, the tooltip of a failed call repeats the cell's text, and an empty cell gives no tooltip. The tooltip of an error row repeats the error without saying which call it belongs to, although that call may be scrolled out of sight. Make tooltips explain failures: a failed call's should also give its instrument errors, in a bounded list, or say that none has been read; an error row's should also give the error's position and identify the failed call. Views must be told when these texts change. Asking for the text of a row whose error entry is missing should give empty text. Displayed cells and tooltips of calls that did not fail stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then share all the code that follows. A tooltip is therefore a copy of the cell. That helps when a column is too narrow for its text, but it adds nothing to a failure, which is where a user is most likely to hover and ask what went wrong.

Two situations are awkward. If a failed call has an empty `Received` text, the tooltip for that cell is empty too, although the record already holds the errors that explain the missing reply. An error row, in turn, repeats only its own message. When a call has a long list of errors, its own row can be above the visible part of the table, and the user has to scroll up to learn which operation failed.

The data needed is already in the `TraceRecord`: `errors`, `operation`, `start`, `status` and the sent value. The functions that format these values exist as well, so I can build the fuller text inside `data` when a view asks for it. Storing prepared tooltips beside the rows would be the alternative, but it would cost memory for every failed call and would have to be refreshed when errors arrive. Formatting on request fits the way the cells are already made.

For a failed call I keep the cell's own text at the top, because the tooltip must still serve a column that is cut short. I get that text by calling `data` again with `Qt::DisplayRole`. This keeps the switch over the columns as the one source of cell text, and the second call cannot recurse further because its role is no longer the tooltip role. If the cell text is not empty, a blank line separates it from the explanation.

Take a failed call with two errors whose texts are A and B, and suppose that its `Received` text is empty. At present the tooltip for that cell is empty. With the new code it reads "Instrument errors:", followed by A and B on indented lines of their own. On the `Status` cell of the same call, the status text comes first, then a blank line, then the same list.

A failed call with no entries in `errors` needs its own wording, since an empty list under a heading would look like a fault in the window. The tooltip then says that no instrument error has been read for this failed call. I choose "has been read" on purpose: the recorder can attach errors after the call has been recorded, so the text should not claim that the instrument had nothing to report.

The list needs a bound, because an instrument may return many queue entries and a tooltip cannot be scrolled. I list ten at most and count the rest. With 12 errors the tooltip shows the first ten and ends with "and 2 more"; with exactly ten it shows them all and has no closing line. Nothing is lost, since the bound applies to the tooltip alone and each error of a call in the table still has its own row.

For an error row the tooltip keeps the error's text first, then gives its position and the call: the start time, the operation, what was sent if that is not empty, and the status. For the second of three errors the present tooltip is just the message. The new one continues with "Error 2 of 3 read after this call failed:" and the details of the call. `row.error` counts from zero, hence the added one. Columns other than the first still return nothing, because the view lets the first column span the row.

The total in "Error 2 of 3" has a consequence in `Update`. When a call gains errors, the tooltips of the error rows it already had change as well, but `dataChanged` covers only the call's own row. Suppose the call is in row 10 with one error and now has three. Rows 12 to 13 are inserted and announced as new, while row 11 goes from "Error 1 of 1" to "Error 1 of 3" with no signal. Extending the range to `row + before` makes it rows 10 to 11, which are exactly the rows that existed earlier. If `before` is 0, the range is still the single row 10.

`RowText` has a related weakness. `data` checks the error index against the size of `errors` before using it, whereas `RowText` indexes the vector directly. I expect the rows and records to agree in normal use, so this is a precaution and not a failure I can trigger from ordinary calls. Still, the same missing entry should not give an empty cell in one function and undefined behaviour in the other. One small lookup, which returns null for an index outside the vector, serves both, and `RowText` then returns an empty string. For an entry that exists, its indented text is the same as before.

I leave the displayed cells alone. The trace window takes lines from `RowText` to build its text, and those lines should not gain explanations meant for hovering. The tooltip of a call that did not fail also keeps going through the switch as it does now. The test is `Failed()`, which means a negative status, so a call with a positive status is not treated as a failure.

A test should pin down the tooltip of a failed call with no errors, with two, with ten and with more than ten, including a cell whose display text is empty. It should check that an error row names the operation and its position, that display texts are unaffected, and that a successful call's tooltip equals its cell. For the signal, a spy on `dataChanged` while errors are attached to a call that already has one should see the range reach that earlier error row.

@@ -4,7 +4,8 @@
  * since `stamp`, drops what the recorder no longer holds, then amends or appends, announcing each
  * step to the view. Lookups are binary searches, so both lists must stay in rising order of
  * sequence. The errors-only filter decides which rows exist, while the records are kept either
- * way.
+ * way. Tooltips go further than the cells for a failure: a failed call's lists its instrument
+ * errors, and an error row's names the call that failed.
  */
 #include "app/TraceModel.h"
 
@@ -24,6 +25,46 @@
 
 // Failed calls and their errors.
 const QColor kFailedColor(192, 0, 0);
+
+// The most errors one tooltip lists; the rest are counted in its last line, since a tooltip cannot
+// be scrolled.
+constexpr std::size_t kToolTipErrors = 10;
+
+// The entry an error row stands for, or null when the call holds no such entry.
+const TraceError* ErrorAt(const TraceRecord& record, int error) {
+    return error >= 0 && error < static_cast<int>(record.errors.size()) ? &record.errors[error]
+                                                                        : nullptr;
+}
+
+// What the tooltip of a failed call adds to the cell's own text.
+QString CallFailureText(const TraceRecord& record) {
+    // Errors can be attached later, so this does not claim that the instrument had none.
+    if (record.errors.empty())
+        return QStringLiteral("No instrument error has been read for this failed call.");
+    const std::size_t listed = std::min(record.errors.size(), kToolTipErrors);
+    QString text = QStringLiteral("Instrument errors:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n  ") + Text(TraceErrorText(record.errors[i]));
+    if (listed < record.errors.size())
+        text += QStringLiteral("\n  and %1 more")
+                    .arg(static_cast<int>(record.errors.size() - listed));
+    return text;
+}
+
+// What the tooltip of an error row adds to the error: its place among the call's errors, and the
+// call itself.
+QString ErrorOriginText(const TraceRecord& record, int error) {
+    QString text = QStringLiteral("Error %1 of %2 read after this call failed:\n")
+                       .arg(error + 1)
+                       .arg(static_cast<int>(record.errors.size()));
+    text += Text(TraceTimeText(record.start)) + QStringLiteral("  ") +
+            QString::fromUtf8(record.operation);
+    const QString sent = Text(TraceSentText(record));
+    if (!sent.isEmpty())
+        text += QStringLiteral("\nSent: ") + sent;
+    text += QStringLiteral("\nStatus: ") + Text(TraceStatusText(record.status));
+    return text;
+}
 
 } // namespace
 
@@ -124,8 +165,11 @@
                             Row{mine->sequence, static_cast<int>(i)});
             endInsertRows();
         }
-        // The call's own cells may have changed even when no error was added.
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // The call's own cells may have changed even when no error was added. The errors listed
+        // before are included, because their tooltips give the number of errors: for the call in
+        // row 10 above, rows 10 to 11.
+        emit dataChanged(index(row, 0),
+                         index(row + static_cast<int>(before), ColumnCount - 1));
     }
     if (!added.empty()) {
         // Taken only now, because the errors inserted above have moved the end of the table.
@@ -183,9 +227,22 @@
         return {};
     if (row.error >= 0) {
         // An error's text sits in the first column alone; the view lets that column span the row.
-        if (index.column() != 0 || row.error >= static_cast<int>(record->errors.size()))
+        const TraceError* error = index.column() == 0 ? ErrorAt(*record, row.error) : nullptr;
+        if (!error)
             return {};
-        return Text(TraceErrorText(record->errors[row.error]));
+        QString text = Text(TraceErrorText(*error));
+        // The row of the failed call may be scrolled out of sight.
+        if (role == Qt::ToolTipRole)
+            text += QStringLiteral("\n\n") + ErrorOriginText(*record, row.error);
+        return text;
+    }
+    if (role == Qt::ToolTipRole && record->Failed()) {
+        // The cell's own text stays first, for a column too narrow to show it whole.
+        QString text = data(index, Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += CallFailureText(*record);
+        return text;
     }
     switch (index.column()) {
     case Time:
@@ -221,8 +278,12 @@
     const TraceRecord* record = Find(rows[row].sequence);
     if (!record)
         return {};
-    if (rows[row].error >= 0)
-        return QStringLiteral("  ") + Text(TraceErrorText(record->errors[rows[row].error]));
+    if (rows[row].error >= 0) {
+        const TraceError* error = ErrorAt(*record, rows[row].error);
+        if (!error)
+            return {};
+        return QStringLiteral("  ") + Text(TraceErrorText(*error));
+    }
     std::string line;
     FormatTraceLine(*record, line);
     return Text(line);
